While a menu is on screen, a marked entry tells the screen reader only when it is toggled. If the program renames the entry, enables or disables it, hides or shows it, gives it another shortcut, or makes it checkable or not, no event goes out. Even a toggle leaves the name unannounced, although an unchecked entry's name says so. A reader that keeps earlier answers can therefore say something that is no longer true. Please have an open menu's marked entries report each of these changes, and stay silent when nothing they tell has changed.

The handler in `tellCheckedState` listens to `QAction::toggled` alone. When the action sits in a visible menu, the handler builds a `QAccessible::State` with only `checked` set and sends one `QAccessibleStateChangeEvent`. Yet the interface answers for more than the checked state: `text()` gives a name and a shortcut, and `state()` also gives `invisible`, `disabled` and `checkable`. All of those are read live from the action, so a fresh query is always right. A client that has already asked gets no hint that it should ask again.

The name is the sharpest case, because it depends on the checked state. For a checkable action that is not checked, `text()` appends ", not checked", and the comment there explains that this makes up for what the AT-SPI bridge drops. So every toggle changes the name as well as the state, but only the state is announced. If a reader holds on to the name, it loses the very half that the suffix is meant to supply.

Take a checkable, checked action with the text "&Grid" in an open menu. Its name is "Grid". After `setChecked(false)` the name becomes "Grid, not checked", and the present handler sends a single state event with the `checked` bit. With the new handler that state event still goes out, and a `QAccessible::NameChanged` event follows it. Checking the action again gives the same pair of events, and the name is back to "Grid".

Now take the same action, unchecked, and call `setText("&Show Grid")` while the menu is open. The name goes from "Grid, not checked" to "Show Grid, not checked". At present nothing is sent, because `toggled` does not fire for a change of text. With the new handler one `NameChanged` event is sent and no state event, since none of the four state values differs. Likewise, `setEnabled(false)` sends nothing now, and will send one state event with the `disabled` bit.

The signal that covers all of this is `QAction::changed`. Qt emits it when a property of the action changes, and that includes the checked state, so it can replace `toggled` instead of joining it. The drawback is that it does not say what changed, and it also fires for things the entry never tells, such as an icon or a font. Sending a fixed set of events on each `changed` would make the reader fetch, and perhaps repeat, things that are the same as before.

The other way would be to connect to specific signals: `toggled`, `enabledChanged`, `visibleChanged` and `checkableChanged`. That leaves the text and the shortcut without a signal of their own, so `changed` would be needed anyway. One call can also emit several of those signals, and each handler would then send its own event. I prefer one handler that compares what the entry told before with what it tells now, and sends only the differences.

For that comparison I need the told values in one place. I introduce a small struct, `EntryFacts`, which holds the name, the accelerator and the four booleans, and a function `factsOf` that fills it from the action. `text()` and `state()` then answer from `factsOf` as well. This matters more than saving a few lines: if the announcements had their own copy of the name rules, a later change to the suffix or to the mnemonic handling could make events and answers disagree.

The name rules themselves must move without any change in result. The order of the replacements is significant: "&&" is parked as \x01 first, then the single markers are removed, and then \x01 turns back into "&". So "&Cut && Paste" still gives "Cut & Paste". The accelerator keeps its empty answer when no shortcut is set, because the field in `EntryFacts` is then never assigned. The early return for a missing action stays in front, so `factsOf` always gets a live action from `text()`.

In `state()` only part of the answer belongs to the action. `focused`, `hotTracked` and the menu's half of `invisible` depend on the menu, so they stay where they are and keep reading `shown`. `invisible` becomes the combination of the menu's visibility and `facts.visible`, which is the same condition as before. I do not put the menu's visibility into the struct, because opening or closing a menu is not a change to one entry and would otherwise look like one.

The handler needs to remember the last facts between calls. I keep them in the lambda's own capture, which makes the lambda `mutable`, and the connection owns them. They then live just as long as the connection, and the connection ends with the action, since the action is both sender and context object. A member of `CheckableMenuEntry` would be the wrong place: the interface is created and deleted by the accessibility layer, and a change may well arrive when no interface exists yet.

A closed menu needs some care. The present handler returns early when the menu is missing or hidden, and nothing should be announced then in future either. But the remembered facts must still be updated. Otherwise a rename made behind a closed menu would be announced late, together with the first unrelated change after the menu opens. So the handler stores the new facts first and only then checks the menu. Storing them before sending also means that, if something reacts to an event by changing the action again, the nested call compares against the current facts and not the old ones.

When several states change at once, they belong in one event, since `QAccessible::State` is a set of bits. Hiding an action is probably such a case, because Qt, as far as I know, also disables an action that it hides; both bits then go out together if both values have changed when `changed` arrives. If `changed` fires a second time for the same call, the comparison finds no difference and sends nothing. The bits still only say which states changed, so the comment that explains this moves along with the code that sets them.

Two effects are noticeable to anyone who watches the events. A toggle in an open menu now produces a name event after the state event, where it used to produce one event. The state event also comes slightly earlier, because Qt emits `changed` before `toggled`, so it no longer depends on the order in which other `toggled` handlers were connected. The action already holds its new value at that moment, so a query made during the event gets the new answer.

A test can install an accessibility update handler, open a menu with a marked action and collect the events. It should pin that unchecking gives a state event with `checked` set and then `NameChanged`, that `setText` gives `NameChanged` alone, and that `setShortcut` gives `AcceleratorChanged` alone. It should also pin that `setEnabled(false)` gives a state event with just the `disabled` bit, and that a new icon gives nothing. Last, a rename while the menu is closed should give nothing, and disabling the entry after opening the menu should then not bring a late `NameChanged`.

@@ -3,8 +3,9 @@
  * the screen reader. tellCheckedState registers a factory once, marks the action with a dynamic
  * property and drops an interface of another kind made earlier. A later query can then reach
  * entryFactory, which serves only marked actions that sit in a menu. The interface copies neither
- * text nor state: it reads the action and its menu at each call, while toggles are sent as events
- * when the menu is on screen.
+ * text nor state: it reads the action and its menu at each call. When the action changes while the
+ * menu is on screen, what the entry tells is compared with what it told before, and the differences
+ * are sent as events.
  */
 #include "core/ui/accessible_menu_entry.h"
 
@@ -15,6 +16,8 @@
 #include <QPointer>
 #include <QStyle>
 
+#include <utility>
+
 namespace {
 
 const char *const kCheckedStateProperty = "vanteloTellsCheckedState";
@@ -29,6 +32,46 @@
             return menu;
     }
     return nullptr;
+}
+
+// What an entry tells of its action alone, without its menu. Both the interface's answers and the
+// change events come from here, so the two cannot disagree.
+struct EntryFacts {
+    QString name;
+    QString accelerator;
+    bool visible = false;
+    bool enabled = false;
+    bool checkable = false;
+    bool checked = false;
+};
+
+QString nameOf(const QAction *action)
+{
+    QString name = action->text();
+    // The mnemonic's marker is not part of the name ("&&" stands for one "&").
+    name.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
+    // The pairs are parked as \x01 by now, so just single markers are removed: "&Cut && Paste"
+    // becomes "Cut \x01 Paste" here and "Cut & Paste" after the next step.
+    name.remove(QLatin1Char('&'));
+    name.replace(QLatin1Char('\x01'), QLatin1Char('&'));
+    // Qt's AT-SPI bridge drops the checkable state, so a screen reader says "checked" when the
+    // entry is and nothing when it is not: the name says the other half.
+    if (action->isCheckable() && !action->isChecked())
+        name += QStringLiteral(", not checked");
+    return name;
+}
+
+EntryFacts factsOf(const QAction *action)
+{
+    EntryFacts facts;
+    facts.name = nameOf(action);
+    if (!action->shortcut().isEmpty())
+        facts.accelerator = action->shortcut().toString(QKeySequence::NativeText);
+    facts.visible = action->isVisible();
+    facts.enabled = action->isEnabled();
+    facts.checkable = action->isCheckable();
+    facts.checked = action->isChecked();
+    return facts;
 }
 
 // A menu entry as the toolkit tells it (name, place, focus, press), with the states it leaves out.
@@ -55,22 +98,10 @@
     {
         if (!m_action)
             return {};
-        if (t == QAccessible::Name) {
-            QString name = m_action->text();
-            // The mnemonic's marker is not part of the name ("&&" stands for one "&").
-            name.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
-            // The pairs are parked as \x01 by now, so just single markers are removed: "&Cut &&
-            // Paste" becomes "Cut \x01 Paste" here and "Cut & Paste" after the next step.
-            name.remove(QLatin1Char('&'));
-            name.replace(QLatin1Char('\x01'), QLatin1Char('&'));
-            // Qt's AT-SPI bridge drops the checkable state, so a screen reader says "checked" when
-            // the entry is and nothing when it is not: the name says the other half.
-            if (m_action->isCheckable() && !m_action->isChecked())
-                name += QStringLiteral(", not checked");
-            return name;
-        }
-        if (t == QAccessible::Accelerator && !m_action->shortcut().isEmpty())
-            return m_action->shortcut().toString(QKeySequence::NativeText);
+        if (t == QAccessible::Name)
+            return factsOf(m_action).name;
+        if (t == QAccessible::Accelerator)
+            return factsOf(m_action).accelerator;
         return {};
     }
 
@@ -91,14 +122,15 @@
         QMenu *shown = menu();
         if (!m_action || !shown)
             return s;
-        s.invisible = !shown->isVisible() || !m_action->isVisible();
+        const EntryFacts facts = factsOf(m_action);
+        s.invisible = !shown->isVisible() || !facts.visible;
         s.focusable = true;
         // An action never holds keyboard focus itself, so the menu's active entry stands for it.
         s.focused = shown->activeAction() == m_action;
         s.hotTracked = shown->style()->styleHint(QStyle::SH_Menu_MouseTracking) != 0;
-        s.disabled = !m_action->isEnabled();
-        s.checkable = m_action->isCheckable();
-        s.checked = m_action->isChecked();
+        s.disabled = !facts.enabled;
+        s.checkable = facts.checkable;
+        s.checked = facts.checked;
         return s;
     }
 
@@ -126,6 +158,31 @@
     // invalid and gives empty answers.
     QPointer<QAction> m_action;
 };
+
+// Sends one event for the states that differ, and one each for another name or accelerator.
+void announceChanges(QAction *action, const EntryFacts &before, const EntryFacts &now)
+{
+    QAccessible::State changed;
+    // The event names which states changed, not their new values, so a bit is true after unchecking
+    // or enabling as well; the new value is read from state().
+    changed.invisible = before.visible != now.visible;
+    changed.disabled = before.enabled != now.enabled;
+    changed.checkable = before.checkable != now.checkable;
+    changed.checked = before.checked != now.checked;
+    if (changed.invisible || changed.disabled || changed.checkable || changed.checked) {
+        QAccessibleStateChangeEvent event(action, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    // A toggle gets here too, because the name of an unchecked entry says so.
+    if (before.name != now.name) {
+        QAccessibleEvent event(action, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (before.accelerator != now.accelerator) {
+        QAccessibleEvent event(action, QAccessible::AcceleratorChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+}
 
 QAccessibleInterface *entryFactory(const QString &, QObject *object)
 {
@@ -153,16 +210,15 @@
     if (QAccessibleInterface *made = QAccessible::queryAccessibleInterface(action);
         made && !dynamic_cast<CheckableMenuEntry *>(made))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
-    QObject::connect(action, &QAction::toggled, action, [action] {
+    // changed() covers toggles too, but does not say what changed, so the last facts are kept.
+    QObject::connect(action, &QAction::changed, action, [action, last = factsOf(action)]() mutable {
+        const EntryFacts now = factsOf(action);
+        // Updated behind a closed menu as well, or an old change would be announced with the first
+        // one after the menu opens.
+        const EntryFacts before = std::exchange(last, now);
         QMenu *shown = menuOf(action);
-        if (!shown || !shown->isVisible())
-            return;
-        QAccessible::State changed;
-        // The event names which states changed, not their new values, so this is true after
-        // unchecking as well; the new value is read from state().
-        changed.checked = true;
-        QAccessibleStateChangeEvent event(action, changed);
-        QAccessible::updateAccessibility(&event);
+        if (shown && shown->isVisible())
+            announceChanges(action, before, now);
     });
 }
 
